The non-finite sample tests cover only one bad sample per channel in one block, and when only the main or only the detector is bad, it is always the first channel. A faulty source upstream rarely behaves that neatly: it can deliver whole blocks of NaN, fail again a block later, or break just the second channel. Please cover runs of bad samples, several bad blocks with and without clean ones between them, and a bad second channel, at the base rate and with each oversampling type. Output must be finite in every block that holds no bad sample.

The present cases describe a fault by mode, value, target and a single position. The test writes that value once into each affected channel of block 10 and then checks that every later block comes out finite. The comment above the test says exactly that: one bad sample in block 10.

That leaves three situations untested. A run of bad samples never occurs, because `setSample` is called once per channel and signal. A second bad block never occurs, because the condition is `b == poisoned` with `poisoned` fixed at 10. A fault in the second channel alone never occurs either, because `channels` is 1 for every target except `Target::both`, so the loop stops after channel 0.

These situations matter because the engine recovers block by block. Its oversampling manager, for instance, remembers that a filter took a sample that is not finite and starts that filter's next block from silence. When the next block is bad as well, the recovery has to happen again, and when a clean block follows and then another bad one, the guard has to be ready a second time. A single bad block exercises that cycle once.

I could add more separate tests with their own loops, but the existing one already has the right structure: a clean twin, the same material and a comparison at the end. The better step is to make the description of the fault richer and let the same test run it. So `Poison` gains a `channel` and a `Burst`, which holds the position, the length of the run, the number of poisoned blocks and the spacing between them.

The timing needs care. The test runs 300 blocks and expects the engine to match its twin once the envelopes have settled. If a burst started at block 10 and ran onwards, longer faults would leave less time to settle, and I would be testing the envelope times as much as the guard. Raising the block count instead would move the final comparison to another point of the programme. I therefore fix the last poisoned block at 10 and count backwards from it, so each case keeps the same 289 blocks after the fault.

`isPoisoned` expresses this. For a burst of three blocks with spacing 2, block 8 gives a distance of 2, which is divisible by 2, and the quotient 1 is below 3, so the block is bad. Block 7 gives a distance of 3, which is not divisible, so it is clean. Block 4 gives a distance of 6 and a quotient of 3, which is not below 3, so it is clean too. The bad blocks are 6, 8 and 10. Block 11 gives a negative distance and is rejected first.

The finiteness check has to change with it. Today it applies only for `b > poisoned`, so blocks 0 to 10 are never examined. With spaced bursts the interesting blocks are 7 and 9, which lie before the last fault. Checking every block that is not itself poisoned covers them and still includes everything from block 11 on, so the check becomes strictly stronger. The gain-reduction values keep being checked in every block, bad ones included.

Take NaN in channel 1 of the main as an example. Under the present loop that case cannot be expressed: `channels` is 1, `c` only takes the value 0, and channel 1 stays clean. With the new code `spoil` skips channel 0 because it differs from `poison.channel`, and writes the run into channel 1 of the main only. With position `blockSize - 64` and length 64, samples 448 to 511 become NaN, so the run ends exactly with the 512-sample block.

The four existing cases per mode stay as they are, expressed through `single`, which gives a length of 1 and one block. To them I add four: three neighbouring blocks that are NaN from end to end, a run at the end of every second block in the second detector channel, the same in the second main channel, and a single infinity at sample 0 of the second main channel. A bad sample at the very start of a block is worth having because nothing clean precedes it there.

A further gap is variety over time. Each case repeats one value in one place, so it cannot show whether recovery from one kind of fault leaves the engine ready for a different one. A second test, `ScatteredBadSamples`, poisons every third block and changes value, target, channel and position as it goes. The value follows the turn modulo 3, the target the turn divided by 3 modulo 3, and the channel the turn modulo 2. That repeats after 18 turns, so 36 turns go through all combinations twice.

That second test makes no comparison with a twin. The faults keep coming until the end, so the envelopes never get a long clean stretch, and any tolerance I picked would be a guess. It asks only for finite output in the blocks without a bad sample and finite gain-reduction values throughout, which is the same promise the first test already makes for the block after a fault.

Some comments have to follow. `Target::both` is described as a main signal that detects itself, yet the scattered test poisons both signals while the detector has its own key, so the enumerator now speaks of every channel of the main and of the detector. The notes saying that `detector` and `main` mean the first channel only become wrong and now say one channel. The printed description names the channel, the run length and the number of blocks, so a failing case can be recognised from its parameter.

Two side effects are worth knowing. The parameter list goes from four to eight cases per mode, so a case's index in the suite shifts for the modes after the first, and anyone who filters by index has to look it up again. The suite also takes longer, probably about twice the present time for `NonFiniteSample`, since each case runs two engines over 300 blocks. I accept that, because shortening the runs would weaken the check that compression resumes.

All of this stays within the test code and asks nothing new of the engine. The expectations rest on its per-block recovery, which should not depend on how many samples of a block are bad or on which of the two channels carries them. If one of the new cases fails, that points to a real hole in the guard, and the expectation should not be loosened to hide it.

@@ -132,40 +132,91 @@
 {
 enum class Target
 {
-    both,     // every channel of a main signal that detects itself
-    detector, // the first channel only
-    main      // the first channel only
-};
+    both,     // every channel of the main and of the detector
+    detector, // one channel only
+    main      // one channel only
+};
+
+// The last block with bad samples. Further poisoned blocks lie before it, so
+// that every case leaves the engine the same time to settle.
+constexpr int lastPoisoned = 10;
+
+// Which samples are bad: a run at the same place of every poisoned block.
+struct Burst
+{
+    int position; // of the first bad sample in the block
+    int length;   // bad samples in a row, all within the block
+    int blocks;   // poisoned blocks, the last of them lastPoisoned
+    int spacing;  // from one poisoned block to the next: 1 for neighbours
+};
+
+constexpr Burst single (int position)
+{
+    return {position, 1, 1, 1};
+}
 
 struct Poison
 {
     Mode mode;
     double value;
     Target target;
-    int position; // in the poisoned block
-};
+    int channel; // the bad one, unless the target is both
+    Burst burst;
+};
+
+bool isPoisoned (const Burst& burst, int block)
+{
+    const int distance = lastPoisoned - block;
+    return distance >= 0 && distance % burst.spacing == 0 && distance / burst.spacing < burst.blocks;
+}
+
+// Writes the run of bad samples into one block of the signals it is meant for.
+void spoil (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& detector, const Poison& poison)
+{
+    for (int c = 0; c < main.getNumChannels(); ++c)
+    {
+        if (poison.target != Target::both && c != poison.channel)
+            continue;
+
+        for (int i = poison.burst.position; i < poison.burst.position + poison.burst.length; ++i)
+        {
+            if (poison.target != Target::detector)
+                main.setSample (c, i, poison.value);
+            if (poison.target != Target::main)
+                detector.setSample (c, i, poison.value);
+        }
+    }
+}
 
 void PrintTo (const Poison& p, std::ostream* os)
 {
     PrintTo (p.mode, os);
-    *os << ", " << p.value
-        << (p.target == Target::both   ? " everywhere"
-            : p.target == Target::main ? " in the main"
-                                       : " in the detector")
-        << " at " << p.position;
+    *os << ", " << p.value;
+    if (p.target == Target::both)
+        *os << " everywhere";
+    else
+        *os << " in channel " << p.channel << (p.target == Target::main ? " of the main" : " of the detector");
+
+    *os << " at " << p.burst.position;
+    if (p.burst.length > 1)
+        *os << ", " << p.burst.length << " in a row";
+    if (p.burst.blocks > 1)
+        *os << ", in " << p.burst.blocks << " blocks " << p.burst.spacing << " apart";
 }
 
 class NonFiniteSample : public ::testing::TestWithParam<Poison>
 {
 };
 
-// One bad sample in block 10: from block 11 on the output is finite again, the
-// gain-reduction values always are, and once the envelopes have had time to
-// settle the engine compresses as a twin that never saw it.
+// Bad samples in one block or several, the last of them block 10: the output
+// of every block without one is finite, the gain-reduction values always are,
+// and once the envelopes have had time to settle the engine compresses as a
+// twin that never saw them.
 TEST_P (NonFiniteSample, LeavesTheOutputFiniteFromTheNextBlockAndCompressionResumes)
 {
     const auto poison = GetParam();
-    constexpr int poisoned = 10, blocks = 300;
+    constexpr int blocks = 300;
+    // With every channel bad, the main signal detects itself.
     const auto detectorOf = [&] (int b) { return poison.target == Target::both ? programme (b) : key (b); };
 
     // The clean run first: both runs draw the same drifts from the generator.
@@ -180,17 +231,12 @@
     {
         auto main = programme (b);
         auto detector = detectorOf (b);
-        const int channels = poison.target == Target::both ? 2 : 1;
-        for (int c = 0; b == poisoned && c < channels; ++c)
-        {
-            if (poison.target != Target::detector)
-                main.setSample (c, poison.position, poison.value);
-            if (poison.target != Target::main)
-                detector.setSample (c, poison.position, poison.value);
-        }
+        const bool poisoned = isPoisoned (poison.burst, b);
+        if (poisoned)
+            spoil (main, detector, poison);
 
         out = runKeyed (*engine, main, detector);
-        if (b > poisoned)
+        if (!poisoned)
             ASSERT_TRUE (allFinite (out)) << "block " << b;
         for (const double value : {engine->getGrLeft(), engine->getGrRight(), engine->getGrMean()})
             ASSERT_TRUE (std::isfinite (value)) << "block " << b;
@@ -215,13 +261,54 @@
     std::vector<Poison> result;
     for (const Mode mode : {Mode{false, 1}, Mode{true, 0}, Mode{true, 1}, Mode{true, 2}})
     {
-        result.push_back ({mode, nan, Target::both, 200});
-        result.push_back ({mode, inf, Target::both, 200});
-        result.push_back ({mode, -inf, Target::detector, blockSize - 1});
-        result.push_back ({mode, nan, Target::main, blockSize - 1});
+        result.push_back ({mode, nan, Target::both, 0, single (200)});
+        result.push_back ({mode, inf, Target::both, 0, single (200)});
+        result.push_back ({mode, -inf, Target::detector, 0, single (blockSize - 1)});
+        result.push_back ({mode, nan, Target::main, 0, single (blockSize - 1)});
+        // Whole blocks running, then runs up to the end of every second block.
+        result.push_back ({mode, nan, Target::both, 0, {0, blockSize, 3, 1}});
+        result.push_back ({mode, -inf, Target::detector, 1, {blockSize - 64, 64, 3, 2}});
+        result.push_back ({mode, nan, Target::main, 1, {blockSize - 64, 64, 3, 2}});
+        result.push_back ({mode, inf, Target::main, 1, single (0)});
     }
     return result;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, NonFiniteSample, ::testing::ValuesIn (poisons()));
+
+class ScatteredBadSamples : public ::testing::TestWithParam<Mode>
+{
+};
+
+// Bad samples that keep coming, in every third block and with another value,
+// target, channel and place as they go: the blocks between them come out
+// finite, and the gain-reduction values always are.
+TEST_P (ScatteredBadSamples, LeaveTheBlocksBetweenThemFinite)
+{
+    const double values[] = {nan, inf, -inf};
+    const Target targets[] = {Target::main, Target::detector, Target::both};
+    // Twice through the 18 combinations of value, target and channel.
+    constexpr int turns = 36;
+
+    auto engine = makeBusyEngine (GetParam());
+    for (int b = 0; b < 3 * turns; ++b)
+    {
+        auto main = programme (b);
+        auto detector = key (b);
+        const int turn = b / 3;
+        const bool poisoned = b % 3 == 1;
+        if (poisoned)
+            spoil (main, detector,
+                   {GetParam(), values[turn % 3], targets[turn / 3 % 3], turn % 2, single (97 * turn % blockSize)});
+
+        const auto out = runKeyed (*engine, main, detector);
+        if (!poisoned)
+            ASSERT_TRUE (allFinite (out)) << "block " << b;
+        for (const double value : {engine->getGrLeft(), engine->getGrRight(), engine->getGrMean()})
+            ASSERT_TRUE (std::isfinite (value)) << "block " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ScatteredBadSamples,
+                          ::testing::Values (Mode{false, 1}, Mode{true, 0}, Mode{true, 1}, Mode{true, 2}));
 } // namespace
